An Animator answers questions about its controller wrongly until its parameter values have been built for it. A float or bool authored with a default reads as 0 or false. After another controller is assigned, the getters still return the old controller's values and triggers, the state name comes from the old state index applied to the new states, and the normalised time is the old clip's. Gameplay code that asks in that window acts on wrong answers. Parameters not built yet should read as their authored defaults, with triggers unset, and the state queries should describe the new controller's default state at time 0.

EnsureInitialised is where parameter values come into being: it returns early when the controller's address equals initialisedFor_, and otherwise rebuilds values_ from the authored defaults. The getters are const and go through the const FindParameter, which by its own comment does not build anything. So there is a window, between assigning a controller and the next rebuild, in which values_ is either empty or belongs to a different controller, and the queries read it regardless.

Take a controller with a float "Speed" whose defaultFloat is 1.5. On an animator whose values have not been built, FindParameter finds nothing and GetFloat("Speed") gives 0. After the rebuild the same call gives 1.5, although nobody has set anything. GetBool has the same flaw for a bool with defaultBool true: it reads false first and true later. CurrentStateName already treats this window sensibly for states, since it reports the default state before any state is entered, so the parameters are the inconsistent part here.

The swap case is worse, because the answers come from the wrong asset. Suppose state_ is 2 and the new controller has the states Idle, Walk and Run with Idle as its default. The range check in CurrentStateName accepts 2, so it returns "Run", a state the new controller has never entered. If the old playback_ stands at 0.6, NormalizedTime returns 0.6. With the change these give "Idle" and 0, which is what a caller should expect from a controller that has not run yet.

The obvious alternative is to let the getters call EnsureInitialised. That does not fit, because they are const and the rebuild also resets state_ and playback_, so a mere question would discard the running state. Making the members mutable would hide that side effect rather than remove it. I prefer to leave the moment of the rebuild alone and have the queries recognise stale data with the same address comparison that EnsureInitialised uses, so that both always agree on what is stale.

For parameters, the check belongs in the const FindParameter, which returns null when controller.Get() differs from initialisedFor_. IsTriggerSet then needs no change of its own, since a null value already means false. Resolve also uses this lookup, but EnsureInitialised assigns initialisedFor_ before it fills values_, so the comparison should hold by the time Resolve asks. GetFloat falls back to the authored default when there is no value, and GetBool becomes GetFloat compared with 0.5, which is the threshold it applies today.

The default must be computed in one place, or the early answer could drift from the value built later. I move the expression from the loop in EnsureInitialised into a file-local function that the loop and the fallback share. A trigger still starts at 0 whatever its defaults say, and a bool is 1 or 0. Because the lookup takes the first parameter of a given name in both cases, duplicate names resolve the same way before and after the rebuild.

A few edges follow from this. A name the controller does not have still reads as 0 or false, and the getters still log nothing. If the controller has been cleared while initialisedFor_ keeps the old address, the fallback sees a null controller and returns 0. A parameter added to the controller in place, which values_ does not hold yet, now reads as its default instead of 0; that is the same rule, so I accept it. Since the comparison covers addresses only, other changes made in place do not make the state queries fall back, except that CurrentStateName still reports the default state when state_ is past the end of a shortened state list.

Tests should read a float default of 1.5 and a true bool default before any evaluation, then evaluate and check that the answers stay the same. A second test should run one controller into a state other than its default, set a trigger that no transition consumes, and assign a second controller that has a trigger of the same name. Before the next evaluation it should find the trigger unset, the new default state's name and a normalised time of 0. An unknown name should still read as 0.

@@ -15,12 +15,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The number a parameter starts with. The three types share one float: a bool is 1 or 0, and a
+// trigger starts at 0 whatever its defaults say.
+float StartNumber(const AnimatorParameter& p) {
+  if (p.type == AnimatorParameterType::Float) return p.defaultFloat;
+  if (p.type == AnimatorParameterType::Bool) return p.defaultBool ? 1.0f : 0.0f;
+  return 0.0f;
+}
+
+// The same by name, for a parameter whose value is not built yet; 0 when there is no controller or
+// it has no such parameter.
+float StartNumber(const AnimatorController* c, std::string_view name) {
+  if (!c) return 0.0f;
+  for (const AnimatorParameter& p : c->parameters)
+    if (p.name == name) return StartNumber(p);
+  return 0.0f;
+}
+
+}  // namespace
+
 // Parameters are built from the controller the first time they are needed,
 // and again when the controller asset is swapped.
 void Animator::EnsureInitialised() {
   const AnimatorController* c = controller.Get();
   // Compares the controller's address only. A change of its counts in place is caught later, by
-  // ResolvedFor.
+  // ResolvedFor. The const queries make the same test, to tell stale values from current ones.
   if (c == initialisedFor_) return;
   initialisedFor_ = c;
   warnedMissingState_ = false;
@@ -30,12 +51,7 @@
   playback_.reset();
   if (!c) return;
   for (const AnimatorParameter& p : c->parameters) {
-    // The three types share one float: a bool is 1 or 0, and a trigger starts at 0 whatever its
-    // defaults say.
-    float n = p.type == AnimatorParameterType::Float ? p.defaultFloat
-              : p.type == AnimatorParameterType::Bool ? (p.defaultBool ? 1.0f : 0.0f)
-                                                       : 0.0f;
-    values_.push_back(Value{p.name, p.type, n});
+    values_.push_back(Value{p.name, p.type, StartNumber(p)});
   }
   // Must follow the loop above, because Resolve stores indexes into values_.
   Resolve(*c);
@@ -103,8 +119,9 @@
 }
 
 // The lookup for getters and Resolve. It neither builds the values nor warns, so an unknown name
-// reads as 0 or false.
+// reads as 0 or false. Values built for another controller are stale and are never returned.
 const Animator::Value* Animator::FindParameter(std::string_view name) const {
+  if (controller.Get() != initialisedFor_) return nullptr;
   for (const Value& v : values_)
     if (v.name == name) return &v;
   return nullptr;
@@ -132,27 +149,31 @@
 // Does not check the type: a bool that is true reads as 1.
 float Animator::GetFloat(std::string_view name) const {
   const Value* v = FindParameter(name);
-  return v ? v->number : 0.0f;
+  // A value that is not built yet reads as the default it will be built with.
+  return v ? v->number : StartNumber(controller.Get(), name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
   if (Value* v = FindParameter(name, AnimatorParameterType::Bool, "set the bool")) v->number = value ? 1.0f : 0.0f;
 }
 
-bool Animator::GetBool(std::string_view name) const {
-  const Value* v = FindParameter(name);
-  return v && v->number > 0.5f;
-}
+bool Animator::GetBool(std::string_view name) const { return GetFloat(name) > 0.5f; }
 
 std::string Animator::CurrentStateName() const {
   const AnimatorController* c = controller.Get();
   if (!c || c->states.empty()) return {};
-  // Before any state is entered, the default state's name is reported.
-  int i = state_ >= 0 && state_ < static_cast<int>(c->states.size()) ? state_ : c->DefaultStateIndex();
+  // Before any state of this controller is entered, the default state's name is reported. After a
+  // swap, state_ is an index into the last controller's states until the rebuild.
+  const bool entered = c == initialisedFor_ && state_ >= 0 && state_ < static_cast<int>(c->states.size());
+  int i = entered ? state_ : c->DefaultStateIndex();
   return c->states[static_cast<size_t>(i)].name;
 }
 
-float Animator::NormalizedTime() const { return playback_ ? playback_->NormalizedTime() : 0.0f; }
+float Animator::NormalizedTime() const {
+  // After a swap, the playback is still that of the last controller's state.
+  if (controller.Get() != initialisedFor_) return 0.0f;
+  return playback_ ? playback_->NormalizedTime() : 0.0f;
+}
 
 void Animator::ResetToDefault() {
   // Forgetting the controller forces a rebuild even though it is the same one.
